When a credential plugin fails, the rejected command's message is what the plugin wrote to standard error. Many plugins write for a terminal, so the UI gets colour codes, window-title sequences and every superseded state of a progress line. A colour code in front of a klog header also keeps that header in the message, and output holding only a colour reset yields a message with nothing to read in it. The message should be plain text, as the user would read it in a terminal, with link targets kept, and should fall back to the exit status when no text remains.

The credential mapping takes the bytes in `plugin_stderr`, decodes them with `utf8_lossy`, removes klog headers with `plugin_log_prefix()`, trims ASCII white space, masks secrets and sends the result with `kCodeCredentialPlugin`. None of these steps deals with terminal control sequences. By its declaration `redact_secrets` only masks secrets, so I assume that an escape sequence passes through it unchanged. Whatever the plugin sends to colour its output or redraw a line therefore ends up in the message that the UI shows.

The damage goes beyond stray characters. The klog pattern relies on `^`, which matches at a line start, so the header has to be the first thing on its line. Suppose the plugin writes ESC `[31m`, then `E0102 10:20:30.123 42 main.go:7] no token`, then ESC `[0m` and a newline. The line starts with the escape byte, so the header does not match. The trim removes only the newline, and the message keeps both colour codes and the whole header. With the new code the colour codes go first, the header is then at the line start, and the message is `no token`.

The second case is output with no text in it. If the plugin writes only ESC `[0m` and a newline and exits with code 1, the trimmed text is the four-byte reset sequence. That is not empty, so the exit-status fallback does not run and the user gets a message without a readable word. Once the sequence is removed, nothing but the newline is left, the trim empties it, and the message becomes `The credential plugin failed with exit status: 1`.

The order of the steps follows from these two cases. The terminal clean-up has to run before the klog pattern and before the check for empty text. It also has to run after `utf8_lossy`, because RE2 works on UTF-8 text by default and negated character classes should see whole characters. So I wrap the decoded string in one new call, `terminal_text`, and leave the header removal, the trim, the masking and the fallback in their present order.

I considered widening the klog pattern so that it tolerates an escape sequence before the header. That would repair the header case only: the closing reset would still be in the message, and the output with only a reset would still defeat the fallback. Cleaning the text once, ahead of the existing steps, covers both and leaves the klog pattern as simple as it is. I keep the helpers in the anonymous namespace, since plugin output is the only input here that is written for a terminal.

For the escape sequences themselves a regular expression is enough, and RE2 is already in use. `terminal_escape()` has three alternatives: the CSI form for colours and cursor moves, the OSC form for titles and links, and the short forms. The OSC alternative requires its terminator and does not cross a newline. If a title sequence is never closed, RE2 falls through to the short form, which removes just the escape byte and the bracket. A broken sequence can then leave a few odd characters behind, but it cannot swallow the text that follows it, and I prefer that error to the opposite one.

Hyperlinks need separate care. A terminal hyperlink is also an OSC sequence, and its target is inside the sequence while only the label is ordinary text. Removing it like a window title would lose the address, which may be exactly what the user needs in order to sign in. So `hyperlink_start()` runs first and replaces the opening sequence with its target and a space, which puts the target in front of the label. The closing sequence has an empty target, so it does not match there and is removed by the general pattern. A plugin that uses the address itself as the label gets it twice, which is harmless.

Carriage returns are the other half of terminal output. A progress display writes `Waiting 1`, a carriage return, `Waiting 2`, a carriage return, and then perhaps `no token` with CR LF at the end. Today the carriage returns inside the line stay in the message together with both waiting states. `last_overwrite` looks at the pieces between carriage returns and returns the last one that is not blank, so this line becomes `no token`. Skipping blank pieces matters for CR LF line ends, where the piece after the last carriage return is empty and the real text comes before it.

This is a simplification of what a terminal does. A real terminal overwrites column by column, so a short text written over a longer one leaves the tail of the longer one on the screen. Reproducing that would need column widths and cursor positions, and the result would be worse to read in an error message. Similarly, a line that the plugin erases at the very end keeps its last text, because the erase sequence is removed without being carried out. For a failure message, keeping that text is the more useful outcome.

After that, `is_shown` drops the remaining ASCII control characters, such as a bell or an escape byte that belongs to no recognised sequence. Tabs stay, and so do newlines, which `terminal_text` writes back itself as it goes through the lines. Bytes of 0x80 and above stay as well, so non-ASCII text survives and an invalid byte still appears as U+FFFD, the replacement that `utf8_lossy` produces.

Plain output without control characters or carriage returns goes through `terminal_text` unchanged, because neither pattern matches and every character is copied. The existing expectations for plain output should therefore hold, including the one where a lone klog header and some blanks lead to the exit-status text. The code and the log flag do not change either. The early return for a plugin stopped at its time limit comes before the output is decoded, so its message stays the same too.

New test cases should pin the coloured klog line giving `no token`, the lone reset giving the exit-status message, and the progress line with CR LF giving only its last state. One more should feed a hyperlink and check that the target and the label both appear, and another an unclosed title sequence followed by a second line, which has to survive. The comment on the emptiness check also needs to mention control sequences, since they now count as no text.

@@ -3,11 +3,15 @@
  * command sends to the UI. The Kubernetes mapping is the broad entry point: it picks by failure
  * kind and hands I/O and credential failures to the two narrower functions. The I/O mapping can
  * hand a wrapped Kubernetes failure back, and each such step moves down the cause chain.
+ * The message of a failed credential plugin is the plugin's own output. Plugins write it for a
+ * terminal, so it is first turned into the plain text that a user would read there.
  */
 #include "command/command_error.hpp"
 
 #include <re2/re2.h>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/text.hpp"
@@ -88,11 +92,63 @@
 }
 
 namespace {
+// Matches the sequence that opens a terminal hyperlink and captures the link's target. The closing
+// sequence has an empty target and does not match.
+const RE2& hyperlink_start() {
+  static const RE2 p{R"(\x1b\]8;[^;\x07\x1b\n]*;([^\x07\x1b\n]+)(?:\x07|\x1b\\))"};
+  return p;
+}
+
+// Matches a terminal escape sequence: the CSI form (colours, cursor moves, erasing), the OSC form
+// (window titles, links) up to its terminator, or a short form such as "ESC ( B". An OSC sequence
+// without a terminator on its line loses only "ESC ]", so it cannot take the text after it along.
+const RE2& terminal_escape() {
+  static const RE2 p{R"(\x1b(?:\[[0-?]*[ -/]*[@-~]|\][^\x07\x1b\n]*(?:\x07|\x1b\\)|[ -/]*[0-~]))"};
+  return p;
+}
+
 // Matches the header of klog lines; (?m) lets ^ match at each line start, so every line is
 // stripped. "E0102 10:20:30.123 42 main.go:7] no token" becomes "no token".
 const RE2& plugin_log_prefix() {
   static const RE2 p{R"((?m)^[IWEF]\d{4} \d{2}:\d{2}:\d{2}\.\d+\s+\d+ [^\]\s]+\] )"};
   return p;
+}
+
+// A carriage return starts a line over, as progress displays do. Of the pieces between carriage
+// returns the last one that is not blank is kept; a line that ends in CR LF keeps its text so.
+std::string_view last_overwrite(std::string_view line) {
+  while (true) {
+    const size_t cr = line.rfind('\r');
+    if (cr == std::string_view::npos) return line;
+    const std::string_view piece = line.substr(cr + 1);
+    if (!trim_ascii(piece).empty()) return piece;
+    line = line.substr(0, cr);
+  }
+}
+
+// False for the ASCII control characters except the tab. Bytes of multi-byte characters are shown.
+bool is_shown(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return c == '\t' || (byte >= 0x20 && byte != 0x7f);
+}
+
+// Plain text from output that was written for a terminal. The text must be valid UTF-8.
+std::string terminal_text(std::string text) {
+  // Before the other sequences go: the target of a link is only in its opening sequence, and the
+  // user may need it to sign in. It is put in front of the link's label.
+  RE2::GlobalReplace(&text, hyperlink_start(), "\\1 ");
+  RE2::GlobalReplace(&text, terminal_escape(), "");
+  std::string out;
+  out.reserve(text.size());
+  std::string_view rest = text;
+  while (true) {
+    const size_t end = rest.find('\n');
+    for (char c : last_overwrite(rest.substr(0, end)))
+      if (is_shown(c)) out += c;
+    if (end == std::string_view::npos) return out;
+    out += '\n';
+    rest.remove_prefix(end + 1);
+  }
 }
 
 }  // namespace
@@ -102,12 +158,15 @@
     if (f.plugin_time_limit)
       return {kCodeCredentialPlugin,
               "The credential plugin did not finish within " + seconds_text(*f.plugin_time_limit), false};
-    std::string text = utf8_lossy(std::string_view(reinterpret_cast<const char*>(f.plugin_stderr.data()), f.plugin_stderr.size()));
+    const std::string_view output(reinterpret_cast<const char*>(f.plugin_stderr.data()), f.plugin_stderr.size());
+    // Before the log headers are stripped: a colour code in front of a header would hide it from
+    // the pattern, which matches at line starts only.
+    std::string text = terminal_text(utf8_lossy(output));
     RE2::GlobalReplace(&text, plugin_log_prefix(), "");
     // The other secrets are masked; a device code stays: the user needs it to sign in.
     text = redact_secrets(trim_ascii(text));
-    // Checked after stripping and trimming, so output that held only log headers or blanks still
-    // yields a message, made from the exit status.
+    // Checked after stripping and trimming, so output that held only log headers, terminal control
+    // sequences or blanks still yields a message, made from the exit status.
     if (text.empty()) text = "The credential plugin failed with " + f.exit_status.text();
     return {kCodeCredentialPlugin, text, false};
   }
